resize_lanczos filters both axes even when one or both sides of the image keep their size. For such a side the Lanczos-3 filter only reproduces each sample, so the work and the buffers spent on it change nothing. A resize that alters only the height should not pay for a horizontal pass, a resize that alters only the width should not filter vertically over neighbouring rows, and a resize to the image's own size should simply give the same pixels in a new image. The resulting pixels must stay as they are today, and callers must not need changing.

make_kernel has no case for in == out. It computes a scale of 1, a stretch of 1 and a support of kLobes, and then builds a filter table like any other. At that scale every input sample lies a whole number of samples away from the output sample's centre, and Lanczos-3 is zero at every whole distance except 0. The table therefore says "take sample o" in a roundabout way, with weights that are zero apart from sine rounding around a single 1.

That table costs real work. With an unchanged height, each output row is still summed from several source rows. With an unchanged width, the block's sums are stored transposed in columns so that a horizontal pass can read them, and that pass then only reproduces what it read. resize_band also allocates columns at kBlock floats for every channel of every source column, which is a noticeable buffer for a wide image.

I handle this at three levels, because each of the three situations has a different cheapest form. When in == out, make_kernel returns one tap per sample with weight 1, which makes the vertical pass as short as it can be when only the width changes. When the width is unchanged, resize_rows sums each output row and writes it directly. When both sides are unchanged, resize_lanczos copies the rows and never builds a filter.

The one-tap table alone would be the smallest change, but it would leave the transposition and the columns buffer in place for height-only resizes, where they serve no purpose. A separate function for the vertical pass is another option. I prefer a branch inside resize_rows, because that function is built twice on x86-64 and the AVX2/FMA build can round a float sum slightly differently from the baseline. If the branch stays there and calls the same sum_rows with the same weights and the same kChunk pieces, a height-only resize gets the vertical sums it gets today on the same processor. The branch also allocates nothing, so it respects that function's rule about exceptions.

Take a 100 x 200 image resized to 100 x 100. Today the horizontal table has a support of 3 samples on each side of the centre, and for output column 10 the centre is 10.5, so column 10 gets weight 1 and its neighbours get practically 0. Each band also holds 100 * 3 * 8 = 2400 floats in columns. With the change, a row is 300 floats, which fits in one chunk of 512. It is summed once, rounded by to_byte and stored, and columns is empty.

For 100 x 100 resized to 100 x 100, the present code converts every byte to float, runs both filters and rounds back to the byte it started from. The new code copies 300 bytes for each of the 100 rows. I copy into dst rather than returning src, because resize_lanczos promises a new image and a caller may write to the result. Copying into the image that is already allocated also keeps the number of image allocations the same, which matters to tests that make the nth one fail. The check comes after the null-source case, so a null source still gives a white image.

The remaining rounding question is the near-zero weights that disappear. They are around 1e-17, so even multiplied by 255 they are far too small to move a sum across a rounding boundary once 0.5 has been added. The work estimate that decides on a second thread uses the tap counts, so it falls along with the real work, and the bands only divide rows between threads. The comment above kBlock describes the transposed layout as the only route, so it needs a sentence about the unchanged width.

A test should pin down that a same-size resize equals its source pixel for pixel and that writing to the result leaves the source alone. It should also resize only the height of an image wider than 171 pixels, so that a row spans more than one chunk, and use an output height that is not a multiple of 8. The existing test that resizes a column to 1 x 64 probably takes the new branch already, if that column is one pixel wide.

@@ -38,8 +38,17 @@
 // Sample centres follow the usual pixel-area convention: output sample o sits at input
 // position (o + 0.5) * scale. When shrinking, the filter is stretched by the reduction factor
 // so it averages over every input pixel an output pixel covers (no aliasing); when enlarging
-// it stays an interpolating Lanczos-3.
+// it stays an interpolating Lanczos-3. An axis that keeps its size needs no filter: Lanczos-3
+// is 0 at every whole distance but 0, so each output sample is the input sample itself.
 Kernel make_kernel(int in, int out) {
+    if (in == out) {
+        Kernel same;
+        same.taps = 1;
+        same.first.resize(out);
+        for (int o = 0; o < out; ++o) same.first[o] = o;
+        same.weights.assign(out, 1.0f);
+        return same;
+    }
     const double scale = double(in) / out;
     const double stretch = std::max(scale, 1.0);
     const double support = kLobes * stretch;
@@ -130,7 +139,8 @@
 // (contiguous, vectorised) and stores its sums transposed: value j of block row r goes to
 // columns[j * kBlock + r], so the 3 channels x kBlock rows of one source column lie side by side.
 // The horizontal pass then reads contiguous runs of kLanes floats per tap and vectorises too,
-// instead of gathering single pixels out of interleaved RGB.
+// instead of gathering single pixels out of interleaved RGB. When the width stays the same
+// there is no horizontal pass, and the sums of each row are stored directly, not transposed.
 constexpr int kBlock = 8;
 constexpr int kLanes = kBlock * 3;
 constexpr int kChunk = 512;  // floats of a row summed at a time, so the sums stay in L1
@@ -176,6 +186,20 @@
     for (int yb = y0; yb < y1; yb += kBlock) {
         const int rows = std::min(kBlock, y1 - yb);
         ring.load(ky.first[yb], ky.first[yb + rows - 1] + ky.taps);
+        if (ow == src.width) {  // the vertical sums are the output already; `columns` is unused
+            for (int y = yb; y < yb + rows; ++y) {
+                const int first = ky.first[y];
+                uchar* __restrict d = dst.row(y);
+                for (size_t j0 = 0; j0 < row_len; j0 += kChunk) {
+                    const size_t n = std::min<size_t>(kChunk, row_len - j0);
+                    alignas(32) float sums[kChunk];
+                    for (int t = 0; t < ky.taps; ++t) taps[t] = ring.row(first + t) + j0;
+                    sum_rows(sums, taps, &ky.weights[size_t(y) * ky.taps], ky.taps, n);
+                    for (size_t i = 0; i < n; ++i) d[j0 + i] = uchar(to_byte(sums[i]));
+                }
+            }
+            continue;
+        }
         // The block's rows are summed a chunk at a time, all kBlock of them, and then stored
         // transposed, each column's kBlock sums written side by side: storing each row's sums
         // on its own scattered them one float per store.
@@ -253,7 +277,9 @@
         span = std::max(span, ky.first[last] + ky.taps - ky.first[yb]);
     }
     SourceRing ring(src, span);
-    std::vector<float> columns(size_t(src.width) * 3 * kBlock);
+    // Only the horizontal pass reads the columns, and an unchanged width has none.
+    const bool same_width = src.width == dst.width;
+    std::vector<float> columns(same_width ? 0 : size_t(src.width) * 3 * kBlock);
     std::vector<const float*> taps(ky.taps);
     resize_rows(src, dst, kx, ky, y0, y1, ring, columns.data(), taps.data());
 }
@@ -284,6 +310,12 @@
         return dst;
     }
 
+    if (src.size() == dst.size()) {  // nothing to filter: the same pixels in a new image
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst.scanLine(y), src.constScanLine(y), size_t(w) * 3);
+        return dst;
+    }
+
     // The filter tables and the rows in flight grow with the reduction factor: a big enough
     // shrink needs a lot of memory besides the two images.
     try {
